The tests of DeleteFolderTree check a directory link that stands in place of the folder to delete. They do not check a link further down, inside an ordinary folder that is being deleted, although that is where a recursive delete would most easily wander into another folder. Please cover that case: the folder goes with its subfolder, its file and the link, and the file in the folder the link points to stays. On a machine that cannot make directory links, the test should still check that the ordinary contents are deleted, and then report itself as skipped.

DeleteFolderTree is declared to delete a folder and everything below it, with links removed and not followed. The existing link test, RemovesALinkWithoutFollowingIt, describes one half of that: a link standing where a folder to delete is expected. Its link is root + "\\TEMP_55555", which points straight at the elsewhere folder. So the path under test is itself the link, and no ordinary folder lies around it.

The other half is a link met on the way down. A recursive delete can treat its starting path and the entries it enumerates in different places, so a correct answer for the first says little about the second. I cannot tell from the declaration whether the implementation shares one check for both, and that is a good reason to pin the behaviour from outside. If a later change made the recursion enter a linked directory, the existing case would probably still pass.

The new case builds root\TEMP_66666\data, puts engine.dll into data, and adds a directory link data\link that points to root\elsewhere, where precious.txt lies. It then deletes TEMP_66666. The outcome that follows from the declared contract is that Exists(folder) is false and Exists(precious) is true. A delete that followed the link would remove precious.txt and fail the second check. A delete that stopped at the link and left it standing could not remove data or TEMP_66666, and would fail the first. I put the link two levels below the folder so that the delete has to recurse before it meets it.

Compare the two inputs. With the present test the link is root\TEMP_55555, and a recursion that goes wrong at the second level has nothing to go wrong on, because there is no second level. With the new test the starting path is a real directory, its child data is a real directory too, and the link is only reached by enumerating data. The two tests therefore complement each other, and I keep the old one with its checks as they are.

Making a symbolic link can fail, for example when the account lacks the right to do so, and the existing test has a branch for a failing CreateSymbolicLinkA. If I skipped straight after that failure, the new test would check nothing on such a machine. The ordinary part of the tree needs no link, though, so I record whether the link was made, together with the error, run the delete and both checks in any case, and skip only at the end. With no link, TEMP_66666\data\engine.dll must still disappear with its folders, and the skip message tells the reader that the link part was not exercised. A failed EXPECT before the skip still counts as a failure in GoogleTest, so the late skip hides nothing. GetLastError has to be read directly after the link call, because the calls that follow may overwrite it.

The new case needs two more empty files. The four lines that open a file with CREATE_ALWAYS, assert on the handle and close it already stand twice, once for planted and once for precious, and two further copies would bury what the new test is about. I therefore put them into a small helper, MakeEmptyFile, next to Exists, which returns false when CreateFileA gives INVALID_HANDLE_VALUE. The two existing places use it under ASSERT_TRUE, so a file that cannot be made still ends the test at that point. The files are made with the same access, disposition and attributes as before.

I considered extending the existing test with a second link instead. That would mix two situations in one body, and its early exit on a failed link would also drop the ordinary tree check. A separate test keeps a failure easy to read, since its name says which kind of link went wrong.

The new test uses its own scratch name, delete_nested_link, so it does not share a folder with the other link test. It deletes root before it decides about skipping, so the scratch folder is cleaned up on both paths. Nothing outside the tests changes, and the expectations rest on what DeleteFolderTree already promises.

@@ -35,6 +35,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes an empty file at `path`; false when it cannot be made.
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Numbers handed out in order, then none.
 RandomNumberSource Numbers(std::vector<int32_t> numbers) {
     auto next = std::make_shared<size_t>(0);
@@ -49,10 +58,7 @@
     // Prepared by someone else, with something planted in it.
     ASSERT_TRUE(CreateDirectoryA((base + "12345").c_str(), nullptr));
     const std::string planted = base + "12345\\engine.exe";
-    HANDLE file = CreateFileA(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(planted));
 
     EXPECT_EQ(MakeFreshFolder(base, Numbers({12345, 12345, 23456})), base + "23456");
     EXPECT_TRUE(Exists(planted));  // the other folder is left as it was
@@ -222,6 +228,32 @@
     }
 }
 
+// A link below the folder goes with the folder's own files and subfolders;
+// the folder it points to keeps its files. Where no link can be made, the
+// rest of the tree is checked all the same.
+TEST(DeleteFolderTree, RemovesALinkBelowTheFolderWithoutFollowingIt) {
+    const std::string root = Scratch("delete_nested_link");
+    const std::string elsewhere = root + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    const std::string precious = elsewhere + "\\precious.txt";
+    ASSERT_TRUE(MakeEmptyFile(precious));
+    const std::string folder = root + "\\TEMP_66666";
+    const std::string subfolder = folder + "\\data";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+    ASSERT_TRUE(MakeEmptyFile(subfolder + "\\engine.dll"));
+
+    const std::string link = subfolder + "\\link";
+    const bool linked = CreateSymbolicLinkA(link.c_str(), elsewhere.c_str(),
+                                            SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    DeleteFolderTree(folder);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(precious));
+    DeleteFolderTree(root);
+    if (!linked) GTEST_SKIP() << "no directory links here (error " << error << ")";
+}
+
 // A link standing where a folder to delete is expected is removed itself;
 // the folder it points to keeps its files.
 TEST(DeleteFolderTree, RemovesALinkWithoutFollowingIt) {
@@ -229,10 +261,7 @@
     const std::string elsewhere = root + "\\elsewhere";
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
     const std::string precious = elsewhere + "\\precious.txt";
-    HANDLE file = CreateFileA(precious.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(precious));
 
     const std::string link = root + "\\TEMP_55555";
     if (!CreateSymbolicLinkA(link.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
